The access request tests check how many people are approved for a resource, but not which ones. If an approval let in the wrong device, or a removal took away the wrong person's access, the count would still be right and the tests would pass. After an approval, a denial, a removal and a removal that stops early, the tests should establish which device ids have access, or, where the service shows no list, that the person reported as untouched was not in any request. This matters because these commands decide who can open a private resource. The existing checks must stay at least as strict.

The tests look at the service's own state in three places, and each time they look only at a length. After the approval, `ListApproveAndDeny` asserts that `r->AllowedPasskeys->size()` is 1. After the removal that stops at B, the test expects 2. After C is removed by resource id, the test expects `done->AllowedPasskeys->size()` to be 2. None of these looks at a `DeviceID`.

A length is a weak witness for access control. In the test that stops early, the resource starts with A, B and C, and the report says that A was removed. If the service had dropped C and kept A, the list would hold A and B. Under the present line, 2 equals 2 and the test passes, although the comment above it says that B and C are left. Compared by id, the list of A and B does not match B and C, and the test fails with both ids in its output.

The approval has the same hole. The code 123456 belongs to the request from `kA`, while `kB` is waiting on the same resource. If the approval added `kB` to the list, the size would still be 1 and the present assertion would hold. The answer to the POST is checked separately, but the purpose of reading back is to avoid trusting that answer. With the ids compared, a list of `kB` fails against `ElementsAre(kA)`.

The denial is not checked against the resource at all. The test sees an empty error, and then a not-found error when it denies again. Both would also happen if the service wrongly approved B and dropped the request. Reading the resource between the two denials closes that: the list must still be `kA` alone.

The comparison needs the ids in a form that gmock matchers take, so I want one small helper, `deviceIDs`, that turns a `ResourceSummary` into a vector of strings. A second helper, `approvedNow`, reads the resource again and hands the summary on. I keep them separate because the removal by resource id has two things to check: the summary that the client returned and the state that the service holds afterwards. These can differ, so a single helper that always reads afresh would lose the first check.

`AllowedPasskeys` is optional, and `resources.h` says that an absent list means the service shows none, while an empty one means that nobody is approved. If the helper mapped both to an empty vector without comment, it would blur a distinction that the client keeps on purpose. It therefore records a failure when the list is missing, and `approvedNow` does the same when the read itself fails. `ADD_FAILURE` suits this better than a fatal assertion, because the helpers return a value and gtest's fatal assertions need a void function. The caller's matcher then fails as well, since every expected list here has at least one id.

I considered writing out the element checks in place, for instance `(*r->AllowedPasskeys)[0].DeviceID`. That works for one person but becomes clumsy for two, and it makes the test depend on the order of the list. `ResourceSummary` promises no order for approved people, so where two ids are expected I use `UnorderedElementsAre`. For a single id the order does not matter, and the `ElementsAre` that the file already uses is enough.

The early-stop test also loops over `seen()` to show that no target contains `kC`. That loop passes just as well if `seen()` is empty, or if the ids never appear in targets in that form. I move the search into a helper, `requested`, which keeps the same condition, and pair it with a positive check. A's removal really is sent, so `requested(kA)` must be true. Only then does a false result for `kC` say something. I do not add the positive check for B, because its answer is scripted and I would first have to check that scripted requests are recorded like the others.

The refused removal of B and A needs care with the request log. That test expects `seen().size()` to be 1, which proves that only the first read was made. An extra read before that line would raise the count to 2 and break a correct test, so the new read goes after it. At that point the list must be `kB` alone. This one comparison confirms both that the refused call left B's access in place and that A's access is really gone, as the earlier report said.

Where the service shows no list, there is nothing to read back, so the helpers for the list do not apply. The case with a 404 for the first id says that B was not attempted, but it takes this from the report's `NotRemoved`. The request log can serve as the witness instead. The same test has already asked for both A and B to be removed once, so an unmarked log would probably contain B's earlier request. Calling `markSeen` before scripting the 404 limits the search to this call, and `requested(kB)` must then be false.

Nothing in the client has to change, and I expect the sharper checks to hold with it as it stands. Each expected list follows from what its test sets up: A approved and B denied gives A, removing A from three people gives B and C, and removing C gives A and B. The size checks that go away are implied by the matchers, since `ElementsAre` and `UnorderedElementsAre` also fix the number of elements.

The comments near these places need to follow the new meaning. The one about an empty error describes both denials at once, and with a read between them it reads better split, so that each sentence stands next to the call it explains. The additional reads cost a request to a local test service each, which is a small price for knowing who has access and not just how many people do.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using sdk::zarn::ErrInvalidAPIResponse;
 using sdk::zarn::ErrInvalidResourceRequest;
 
@@ -152,6 +153,35 @@
     spec.allowed_passkeys = std::move(people);
     return add(spec);
   }
+  // The device ids of the approved people that a summary shows, so that tests can compare who has
+  // access and not only how many do. A summary without a list fails the test here, because it
+  // would otherwise look the same as a list with nobody on it.
+  static std::vector<std::string> deviceIDs(const ResourceSummary& summary) {
+    std::vector<std::string> ids;
+    if (!summary.AllowedPasskeys.has_value()) {
+      ADD_FAILURE() << "the summary of " << summary.CRID << " has no list of approved people";
+      return ids;
+    }
+    for (const AllowedPasskey& person : *summary.AllowedPasskeys) ids.push_back(person.DeviceID);
+    return ids;
+  }
+  // The same ids from a fresh read of the resource. The read is a request of its own, so a test
+  // that counts requests has to count them before it calls this.
+  std::vector<std::string> approvedNow(const standin::ManagedIdentity& row) {
+    auto r = client_->Resource({}, row.crid);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Message();
+      return {};
+    }
+    return deviceIDs(*r);
+  }
+  // Whether the target of any request in seen() contains the device id.
+  bool requested(const std::string& device) {
+    for (const auto& s : seen()) {
+      if (s.target.find(device) != std::string::npos) return true;
+    }
+    return false;
+  }
   // The last argument is the expiry, given as the zero time, so these requests have none to show.
   // A failed ASSERT here ends only this helper, not the test that called it.
   static void waiting(const standin::ManagedIdentity& row, std::string code, std::string device, std::string name) {
@@ -194,15 +224,16 @@
   EXPECT_EQ(approved->Name, "Ada");
   ASSERT_TRUE(approved->ApprovedAt.has_value());
   // Reads the resource back to show that the approval took effect there, and not only in the
-  // answer to the POST.
-  auto r = client_->Resource({}, row.crid);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->AllowedPasskeys->size(), 1u);
-
-  // An empty error means success, so the first denial must be false as a condition. The second
-  // finds the request gone, which the client reports as not found after checking that the service
-  // offers the feature.
+  // answer to the POST. Two requests were waiting, so the id matters: a count of one would also
+  // fit a service that let in the other device.
+  ASSERT_THAT(approvedNow(row), ElementsAre(kA));
+
+  // An empty error means success, so the first denial must be false as a condition.
   EXPECT_FALSE(client_->DenyAccessRequest({}, row.crid, kB));
+  // The denied device must not have been let in, and the approved one must keep its access.
+  EXPECT_THAT(approvedNow(row), ElementsAre(kA));
+  // The second denial finds the request gone, which the client reports as not found after checking
+  // that the service offers the feature.
   base::Error gone = client_->DenyAccessRequest({}, row.crid, kB);
   ASSERT_TRUE(gone);
   const auto* nf = base::As<accessNotFoundError>(gone);
@@ -400,10 +431,13 @@
   // The scripted error has a title but no detail, so this covers the second choice in
   // serviceReason.
   EXPECT_EQ(e->Reason(), "boom");
-  // C was never attempted.
-  for (const auto& s : seen()) EXPECT_EQ(s.target.find(kC), std::string::npos) << s.target;
-  // Two people are left, B and C, so the service's own state agrees with the report.
-  EXPECT_EQ(client_->Resource({}, row.crid)->AllowedPasskeys->size(), 2u);
+  // C was never attempted. A's removal was sent, so finding A shows that the search would have
+  // found C as well.
+  EXPECT_TRUE(requested(kA));
+  EXPECT_FALSE(requested(kC));
+  // Exactly the two people whom the report names as not removed are left, so the service's own
+  // state agrees with it.
+  EXPECT_THAT(approvedNow(row), UnorderedElementsAre(kB, kC));
 }
 
 TEST_F(AccessRequestTest, RemovalIsConfirmedByTheReread) {
@@ -413,7 +447,10 @@
   // show the shorter list.
   auto done = client_->RemoveAllowedPasskeys({}, row.resource_id, {kC});
   ASSERT_TRUE(done.has_value()) << done.error().Message();
-  EXPECT_EQ(done->AllowedPasskeys->size(), 2u);
+  EXPECT_THAT(deviceIDs(*done), UnorderedElementsAre(kA, kB));
+  // The summary is the client's answer. A separate read shows that the service holds the same
+  // list.
+  EXPECT_THAT(approvedNow(row), UnorderedElementsAre(kA, kB));
 
   // The service answers the removal of B but keeps listing B.
   script("DELETE", "/v1/resources/" + row.crid + "/allowed-passkeys/" + kB, 204);
@@ -442,6 +479,9 @@
   EXPECT_TRUE(base::Is(r.error(), ErrNoApprovedPerson));
   // The single request is the first read of the resource, so no DELETE was sent.
   EXPECT_EQ(seen().size(), 1u);
+  // Read only after the count above, since this is a request too. B kept the access that the
+  // refused call asked to remove, and A is really gone, as the report before it said.
+  EXPECT_THAT(approvedNow(row), ElementsAre(kB));
 }
 
 TEST_F(AccessRequestTest, RemovalWhereTheServiceShowsNoList) {
@@ -463,8 +503,13 @@
   const std::string base = "/v1/resources/" + row.crid + "/allowed-passkeys/";
   // The resource does show the access-request setting, so the read that follows this 404 settles
   // it: the service knows the feature and the id is what was not found.
+  // The removal above already named B, so only the requests from here on count.
+  markSeen();
   script("DELETE", base + kA, 404, R"({"error":{"code":"not_found","title":"Not Found"}})");
   r = client_->RemoveAllowedPasskeys({}, row.crid, {kA, kB});
+  // There is no list to read back here, so the requests themselves must show that B was left
+  // alone.
+  EXPECT_FALSE(requested(kB));
   ASSERT_FALSE(r.has_value());
   e = base::As<PasskeyRemovalError>(r.error());
   ASSERT_NE(e, nullptr) << r.error().Message();
